The AVI info frame can only announce pixel repetition counts 0 to 3, although CTA-861 defines counts up to 9. Higher counts wrap round, so the display is told the wrong repetition. Announce counts 0 to 9 as given, and anything above as no repetition.

ConfigAVIInfoFrame stores pixelRep & 3 in info_frame.data[4], which is data byte 5 of the AVI frame. In CTA-861 the repetition field of that byte is four bits wide, and its defined values run from 0 for no repetition to 9 for each pixel sent ten times. The two-bit mask therefore drops half of the field. The video output passes video.bPixelRep straight into this parameter, so a count above 3 reaches the frame as a different, smaller number, and nothing signals the loss.

The obvious fix is to widen the mask to 0x0F, but that is not quite enough. It would let the reserved values 10 to 15 through, and it would still wrap larger arguments: 17 would be announced as 1. I prefer a range check against the highest defined count. A count above 9 has no correct representation in the field, so I send 0, which is at least a defined value and claims no repetition that the signal may not have. Clamping to 9 would announce a tenfold repetition that nobody asked for. Because the result is at most 9, the upper four bits of the byte stay clear, as they do with the present mask.

With pixelRep 4, the present expression gives 0, so the display is told that there is no repetition; the new one gives 4. With pixelRep 9, the present result is 1 and the new one is 9. Counts 0 to 3 give the same byte as today. The one other visible difference is above the range: 10 gives 2 today and will give 0.

The check is a pure function of one byte, so I make it constexpr and pin the boundaries with static_assert: 3 and 4 around the old limit, 9 and 10 around the new one. A test at register level could additionally call ConfigAVIInfoFrame with a count of 4 and check data byte 5 together with the checksum, which probably follows from the data bytes. The signature stays as it is, so the caller needs no change.

@@ -29,6 +29,18 @@
 constexpr uint8_t AVI_16_BY_9 = 0x20;
 constexpr uint8_t AVI_FORMAT_AS_PICTURE = 0x08; // the picture fills its frame
 
+// Byte 5, bits 0 to 3: how often each pixel is repeated. 9 sends it ten times; 10 to 15 are reserved.
+constexpr uint8_t AVI_MAX_REPETITION = 9;
+
+/** Give the repetition field for a count; one that the field has no value for is sent as no repetition. */
+constexpr uint8_t avi_repetition(uint8_t count)
+{
+    return count <= AVI_MAX_REPETITION ? count : 0;
+}
+static_assert(avi_repetition(0) == 0);
+static_assert(avi_repetition(3) == 3 && avi_repetition(4) == 4);
+static_assert(avi_repetition(9) == 9 && avi_repetition(10) == 0);
+
 HdmitxInfoFrame info_frame; // scratch for the AVI and audio info frames
 
 uint8_t write_and_read_back(uint8_t reg, uint8_t value)
@@ -49,7 +61,7 @@
     info_frame.data[0] = AVI_ACTIVE_FORMAT | colour;
     info_frame.data[1] = colorimetry | aspect | AVI_FORMAT_AS_PICTURE;
     info_frame.data[3] = vic;
-    info_frame.data[4] = pixelRep & 3;
+    info_frame.data[4] = avi_repetition(pixelRep);
     hdmitx_SetAVIInfoFrame(1, &info_frame);
 }
 
